When the user changes the data source, the report loses settings on columns that survive the change. Column widths are dropped, and so are the display modes of summaries, such as a share of the total. A calculated field that can still be computed stays, but its caption, footer format and summaries vanish, and so does the key field if it names that calculated field. Users then have to set these up again after even a small correction to the SQL. Please keep these settings wherever their field is still there, calculated fields included. Settings whose field is gone should still be dropped.

`adoptSource` builds a fresh `Report` called `next` from the one shown and arranges the grid by it, so anything it does not copy into `next` is lost when the user accepts a new source. It copies the source, the key field, captions, footer formats, three lists of summaries, the calculated fields, the chart and the print settings. Two things that belong to surviving columns are missing: the width of a column and the `showAs` entries, which say how a summary is displayed.

The width is lost in two ways. The `FieldSetting` that the loop pushes has an empty text where the width belongs, so a width is dropped even for a field that gets an entry. A field without a caption of its own or a footer format gets no entry at all, because the condition asks only about those two.

The second gap concerns calculated fields. `next.calculated` receives those that `computable` keeps, but every other decision asks the new data set alone. `hasField` calls `ds.FindField`, and the loop runs over `ds.FieldCount()`. The data set that arrives here is opened on the source only, so it probably holds no calculated fields yet; `ArrangeReport` adds them later. A calculated field therefore survives while its caption, its footer format and its summaries are discarded as if the field were gone.

Take a report with the source fields 金额 and 成本 and a calculated field 毛利, defined as 金额 - 成本. Suppose 毛利 has the width "160" and a footer summary of kind "cstsum", and 金额 has the width "140" and no caption of its own. The user corrects the SQL and both source fields are still there. Under the present lines 金额 gets no entry, because its caption equals its name and its footer format is empty. 毛利 gets no entry either, since the loop never reaches it, and `present` drops its summary because `FindField` returns null. With the new lines, `next.fields` holds 金额 with "140" and 毛利 with "160", and `next.footerSummaries` still holds the sum of 毛利.

The order of work has to change for this. `next.calculated` is filled at the end today, after the entries that would need it. I compute it first, and `hasField` and `present` take it as a second place to look. `computable` gets the same arguments as before, and nothing between the two positions alters the data set, so the list of calculated fields itself does not change. A calculated field that no longer computes is not in that list, so its settings go with it unless the new source has a field of that name.

Another way would be to set the calculated fields on the new data set before building `next`, so that `FindField` finds them. I prefer not to, because `ArrangeReport` is already responsible for applying them, and its error path through `arrangeOrPutBack` restores what was shown. Computing columns early would do the work twice and add a second place that can fail. Looking at names costs next to nothing.

Names need some care. The data set finds fields ignoring ASCII case, and a summary entry may spell a calculated field differently from its definition. An exact comparison would drop such an entry silently, so `hasField` folds the letters A to Z before comparing. It leaves all other bytes alone, because the names are UTF-8 and a Latin-1 style folding could confuse two different Chinese names. An empty name is still no field.

For `showAs` I use the same rule as for summaries: an entry stays when its field is there. `present` keeps every summary of such a field, so a display mode is not left without the summary it refers to. Both setting types have a `field` member, so making `present` a template covers them without a second loop. A mode relative to a parent group may now apply while there is no grouping, since `next` does not carry the grouping over. The user can probably reach the same state by ungrouping, but I still have to check that `ArrangeReport` accepts it.

The caption rule stays as it is for source fields: a label given in the dialog wins, otherwise the field keeps its earlier caption. Calculated fields have no label from the dialog, so they pass an empty one and take the earlier caption. The lambda `keepField` holds this rule once for both loops. Sort, filter and interval texts remain empty in each entry, because the declared behaviour of `adoptSource` is that grouping, sort and filter do not survive a new source. The key field goes through the extended `hasField` as well, so one that names a calculated field is kept.

A test should load a report, add a calculated field with a caption, a width and a footer summary, and give one plain column a width without a caption. After `copySource` and `adoptSource`, `report()` should still hold all of these, along with a `showAs` entry on a surviving summary. A second case should change the SQL so that an input of the calculated field disappears, and expect the calculated field, its summary and its field entry to be gone while the other widths remain. It is also worth checking that `undo` brings back the earlier report when the change runs inside a `ReportStep`.

@@ -6,6 +6,7 @@
 
 #include <QUndoCommand>
 
+#include <algorithm>
 #include <utility>
 
 namespace rg {
@@ -55,14 +56,30 @@
 
 namespace {
 
-bool hasField(DataSet& ds, const std::string& name) {
-    return !name.empty() && ds.FindField(name) != nullptr;
-}
-
-std::vector<SummarySetting> present(DataSet& ds, const std::vector<SummarySetting>& list) {
-    std::vector<SummarySetting> kept;
-    for (const SummarySetting& s : list)
-        if (hasField(ds, s.field))
+// Whether a report over `ds` with these calculated fields has the field `name`, ignoring
+// ASCII case as the data set does.
+bool hasField(DataSet& ds, const std::vector<CalculatedField>& calculated,
+              const std::string& name) {
+    if (name.empty())
+        return false;
+    if (ds.FindField(name) != nullptr)
+        return true;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::any_of(calculated.begin(), calculated.end(), [&](const CalculatedField& f) {
+        return std::equal(f.name.begin(), f.name.end(), name.begin(), name.end(), sameLetter);
+    });
+}
+
+// The entries of `list` (summaries, or how they are shown) whose field is there.
+template <class Setting>
+std::vector<Setting> present(DataSet& ds, const std::vector<CalculatedField>& calculated,
+                             const std::vector<Setting>& list) {
+    std::vector<Setting> kept;
+    for (const Setting& s : list)
+        if (hasField(ds, calculated, s.field))
             kept.push_back(s);
     return kept;
 }
@@ -146,24 +163,28 @@
     const Report shown = report();
     Report next;
     next.source = shown.source;
-    if (hasField(ds, shown.keyField))
+    // First: the entries below may name a calculated field that stays.
+    next.calculated = computable(ds, shown.calculated);
+    if (hasField(ds, next.calculated, shown.keyField))
         next.keyField = shown.keyField;
     const FieldLookup shownFields(shown);
-    for (int i = 0; i < ds.FieldCount(); ++i) {
-        const Field& f = ds.Fields(i);
+    const auto keepField = [&](const std::string& name, const std::string& label) {
         // A caption given in the dialog, else the one the field had.
-        const std::string caption =
-            f.DisplayLabel().empty() ? shownFields.captionOf(f.FieldName()) : f.DisplayLabel();
-        const FieldSetting* shownField = shownFields.field(f.FieldName());
+        const std::string caption = label.empty() ? shownFields.captionOf(name) : label;
+        const FieldSetting* shownField = shownFields.field(name);
+        const std::string width = shownField ? shownField->width : std::string();
         const std::string footerFormat = shownField ? shownField->footerFormat : std::string();
-        if (caption != f.FieldName() || !footerFormat.empty())
-            next.fields.push_back(
-                FieldSetting{f.FieldName(), caption, {}, {}, {}, {}, footerFormat});
-    }
-    next.footerSummaries = present(ds, shown.footerSummaries);
-    next.moreSummaries = present(ds, shown.moreSummaries);
-    next.groupRowSummaries = present(ds, shown.groupRowSummaries);
-    next.calculated = computable(ds, shown.calculated);
+        if (caption != name || !width.empty() || !footerFormat.empty())
+            next.fields.push_back(FieldSetting{name, caption, width, {}, {}, {}, footerFormat});
+    };
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        keepField(ds.Fields(i).FieldName(), ds.Fields(i).DisplayLabel());
+    for (const CalculatedField& f : next.calculated)
+        keepField(f.name, {});
+    next.footerSummaries = present(ds, next.calculated, shown.footerSummaries);
+    next.moreSummaries = present(ds, next.calculated, shown.moreSummaries);
+    next.groupRowSummaries = present(ds, next.calculated, shown.groupRowSummaries);
+    next.showAs = present(ds, next.calculated, shown.showAs);
     next.chart = shown.chart;
     next.print = shown.print;
     arrangeOrPutBack({*source.conn, ds, *grid_}, next, shown);
